Changing one setting rewrites the whole shared ini. A file saved on Windows loses its byte order mark and its CRLF line ends, and text that is not valid UTF-8 comes back as replacement characters, in lines nobody asked to change. A setting that stands only in a later section of the same name also gets a second line in the first one, while the old line stays.

A write should leave the other lines as they stand, byte for byte, give new lines the file's line end, and change a setting in the line where reading finds it. Reading must return what it does today.

The damage comes from the representation that `ReadLines` hands out. It decodes the whole file with `QString::fromUtf8`, drops a leading U+FEFF, turns CRLF into a bare line feed and returns a `QStringList`. For a lookup that is enough. But `Write` merges its entries into the same list, joins it with line feeds and encodes it again, so whatever the decoding dropped is gone from the file after the first write.

The line ends and the byte order mark are the milder half. The undecodable bytes are the worse half, because they cannot be recovered. Take a line `Mesto=` followed by the byte 0x8E and `ilina`, as a Windows-1250 editor would save it. 0x8E cannot start a UTF-8 sequence, so it decodes to U+FFFD. A write of some unrelated key then stores EF BF BD in its place, and the letter is lost from a line that the write had no business with.

There is a second way in which a write touches the wrong line. `GetString` sets `inSection` again at each header, so it searches all sections that carry the requested name. `Merge` stops at the end of the first such section. When the key stands only in a later one, `Merge` does not see it and inserts a new line into the first section. Reads still come out right, because the first match wins, but the file now holds two lines for one setting, and someone editing it by hand can easily change the one without effect.

Both problems have the same remedy: a write should know which lines it owns and carry all others through untouched. So I keep two forms of each line. `IniLine` has the decoded `text`, which the section and key matching uses, and the `bytes` as they stand in the file with their line end. `IniFile` holds those lines together with the byte order mark and the line end that a new line should get.

A smaller fix would be to remember two flags, one for the mark and one for CRLF, and to apply them when joining. I decide against it because it flattens a file with mixed line ends to one kind, and it does nothing for bytes that do not decode. Guessing the encoding and converting is worse still, since a wrong guess rewrites the whole file. Carrying the bytes needs no guess.

The text and the bytes have to fall into the same lines. I decode the file in one go, as now, and split both forms at the line feed. In UTF-8 the byte 0x0A stands only for a line feed, and the decoder replaces a broken sequence without swallowing the line feed behind it, so the two lists have equal length. Decoding line by line would look simpler, but `fromUtf8` skips a byte order mark at the start of its input. A stray mark in the middle of a file would then vanish and could change which header matches.

The decoded text may now end in a carriage return, which the old replacement removed. That does not affect matching: the value in `IsKey` is trimmed before its quotes are examined, and the key and section comparisons work on trimmed strings too. The blank-line checks in `Merge` also go through `trimmed()`. So a reader gets the same value from a CRLF file as before.

For the lookup I add `FindKey`, which contains the loop that `GetString` has today and returns the index of the matching line. `GetString` becomes a call to it, and `Merge` asks it first. That way the line a write changes is by construction the line a read returns, and the two cannot drift apart again. Only when `FindKey` returns -1 does `Merge` look for the first section of that name and insert after its last non-blank line, or append a new section at the end, as it does now.

Consider a file with the mark, `[Ukon]` and `Druhy=1`, both lines ending in CRLF, and a write of `DelenieHodiny` as 15 into `Ukon`. The present code produces `[Ukon]`, `Druhy=1` and `DelenieHodiny=15`, each with a bare line feed and no mark. The new code writes the mark, the two old lines with their CRLF, and `DelenieHodiny=15` with CRLF as well, because the first line of the file sets the line end for new lines.

Now consider `[Ukon]` with `Druhy=1`, then `[Fakturacia]` with `DPH=Y`, then a second `[Ukon]` with `DelenieHodiny=30`, and the same write of 15. Today the line `DelenieHodiny=15` goes in after `Druhy=1`, and the 30 remains at the bottom. With `FindKey` the bottom line itself becomes `DelenieHodiny=15`, and the first section is left alone. Both files read back as 15.

Line ends need a few decisions. A replaced line keeps its own end, so a file with mixed ends stays exactly as mixed as it was. A file without any line feed, or a missing one, uses a bare line feed, which matches what is written today. The last line may lack an end; the present join always supplies one, and I keep that, because an appended entry would otherwise run into it. If that last line already ends in a lone carriage return, only the line feed is added, so it does not get a doubled carriage return.

The entries themselves are still written as `key=value` in UTF-8. In a file with other bytes this puts UTF-8 beside them, but reading decodes UTF-8, so a freshly written value has to be in it to come back correctly. For a plain UTF-8 file with bare line feeds, no mark and no repeated section, the output is the same as today, which matters because the demo data tool and the settings code both write through this class.

The order of steps in `Write` stays as it is: the file is read after the `Locked` step, merged, reported as `Read`, and then saved through `COfficeSaveFile`. When the file cannot be opened, `errno` is still taken right after the read. `ReadIni` returns early in that case, after the open and without another system call, so the cause in the message should not change.

Tests should compare raw bytes, because `GetString` hides all of this. I would pin the CRLF file with a mark, a file with mixed ends where one line is replaced, an undecodable byte in a line next to the changed one, a last line without an end, and the repeated section, where the later line changes and no second one appears. A plain file with bare line feeds belongs there too, with the exact output it gives now, so that the ordinary case is held in place.

@@ -5,8 +5,10 @@
 #include "platform/sys/SharedLockFile.h"
 #include "platform/sys/SystemCause.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -18,25 +20,74 @@
 
 namespace {
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of an ini: what it says, for looking things up (a carriage return
+// may stand at its end: the lookups trim it), and its bytes in the file, the
+// line end included, for writing it back as it was.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// An ini as read. One saved on Windows has a byte order mark and CRLF line
+// ends, and one saved in another encoding holds bytes that are no UTF-8 and
+// decode to replacement characters: a write must keep them all in the lines
+// it does not change.
+struct IniFile
+{
+    QByteArray mark;           // the byte order mark; empty when it has none
+    QByteArray lineEnd = "\n"; // the first line's: what a new line ends with
+    QList<IniLine> lines;
+};
+
 // A link in the file's place reads as no file: its target, another account's
 // own file perhaps, would be written into the shared ini at the next write,
 // which replaces the link by a file of the office.
-QStringList ReadLines(const QString& path, OfficeFileOpen* found = nullptr)
-{
+IniFile ReadIni(const QString& path, OfficeFileOpen* found = nullptr)
+{
+    IniFile ini;
     QFile f;
     const OfficeFileOpen opened = OpenOfficeFile(f, path);
     if (found)
         *found = opened;
     if (opened != OfficeFileOpen::Opened)
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return ini;
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith(kByteOrderMark)) {
+        ini.mark = kByteOrderMark;
+        bytes.remove(0, ini.mark.size());
+    }
+    // A line feed decodes to a line feed and nothing else decodes to one, so
+    // the text and the bytes fall into the same lines.
+    const QStringList texts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QList<QByteArray> parts = bytes.split('\n');
+    if (parts.size() > 1 && parts.first().endsWith('\r'))
+        ini.lineEnd = "\r\n";
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        QByteArray line = parts[i];
+        if (last && line.isEmpty())
+            break;
+        // The last line has no line feed of its own: it gets the file's line
+        // end, so that a line put after it starts a new one.
+        if (last && !line.endsWith('\r'))
+            line += ini.lineEnd;
+        else
+            line += '\n';
+        ini.lines.append(IniLine{texts[i], line});
+    }
+    return ini;
+}
+
+// The ini as it goes back into its file.
+QByteArray BytesOf(const IniFile& ini)
+{
+    QByteArray bytes = ini.mark;
+    for (const IniLine& line : ini.lines)
+        bytes += line.bytes;
+    return bytes;
 }
 
 bool IsSection(const QString& line, QString* name)
@@ -67,24 +118,33 @@
     return true;
 }
 
-} // namespace
-
-QString CProfileFile::GetString(const QString& path, const QString& section, const QString& key,
-                                const QString& def)
-{
-    const QStringList lines = ReadLines(path);
+// The line that gives `key` its value: the first one of that key in any
+// section named `section`, as several may have the same name. Reading and
+// writing both go by it, so a write changes the line a read finds. -1 when
+// there is none, `value` left as it was.
+qsizetype FindKey(const IniFile& ini, const QString& section, const QString& key, QString* value)
+{
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+        const QString& text = ini.lines[i].text;
         QString name;
-        if (IsSection(line, &name)) {
+        if (IsSection(text, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString value;
-        if (inSection && IsKey(line, key, &value))
-            return value;
-    }
-    return def;
+        if (inSection && IsKey(text, key, value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QString CProfileFile::GetString(const QString& path, const QString& section, const QString& key,
+                                const QString& def)
+{
+    QString value;
+    return FindKey(ReadIni(path), section, key, &value) >= 0 ? value : def;
 }
 
 int CProfileFile::GetInt(const QString& path, const QString& section, const QString& key, int def)
@@ -261,13 +321,33 @@
     bool m_bBusy = false;
 };
 
-void Merge(QStringList& lines, const CProfileFile::Entry& e)
-{
-    int sectionStart = -1;
-    int sectionEnd = lines.size();
-    for (int i = 0; i < lines.size(); ++i) {
+// The line end a line read from the file has.
+QByteArray LineEndOf(const IniLine& line)
+{
+    return line.bytes.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+IniLine MakeLine(const QString& text, const QByteArray& lineEnd)
+{
+    return IniLine{text, text.toUtf8() + lineEnd};
+}
+
+// Puts the entry into the ini; the other lines keep their bytes.
+void Merge(IniFile& ini, const CProfileFile::Entry& e)
+{
+    QList<IniLine>& lines = ini.lines;
+    const QString entry = e.key + QLatin1Char('=') + e.value;
+    QString old;
+    if (const qsizetype found = FindKey(ini, e.section, e.key, &old); found >= 0) {
+        lines[found] = MakeLine(entry, LineEndOf(lines[found]));
+        return;
+    }
+    // A new key goes into the first section of that name.
+    qsizetype sectionStart = -1;
+    qsizetype sectionEnd = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (IsSection(lines[i], &name)) {
+        if (IsSection(lines[i].text, &name)) {
             if (sectionStart >= 0) {
                 sectionEnd = i;
                 break;
@@ -276,25 +356,18 @@
                 sectionStart = i;
         }
     }
-    const QString entry = e.key + QLatin1Char('=') + e.value;
     if (sectionStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + e.section + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(MakeLine(QString(), ini.lineEnd));
+        lines.append(MakeLine(QLatin1Char('[') + e.section + QLatin1Char(']'), ini.lineEnd));
+        lines.append(MakeLine(entry, ini.lineEnd));
         return;
     }
-    for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-        QString old;
-        if (IsKey(lines[i], e.key, &old)) {
-            lines[i] = entry;
-            return;
-        }
-    }
     // After the section's last non-empty line.
-    int at = sectionEnd;
-    while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
+    qsizetype at = sectionEnd;
+    while (at > sectionStart + 1 && lines[at - 1].text.trimmed().isEmpty())
         --at;
-    lines.insert(at, entry);
+    lines.insert(at, MakeLine(entry, ini.lineEnd));
 }
 
 } // namespace
@@ -332,7 +405,7 @@
     }
     Reached(WriteStep::Locked);
     OfficeFileOpen found = OfficeFileOpen::Missing;
-    QStringList lines = ReadLines(path, &found);
+    IniFile ini = ReadIni(path, &found);
     // A file there that cannot be read would lose all but these entries.
     if (found == OfficeFileOpen::Other) {
         const int err = errno;
@@ -342,12 +415,12 @@
             CannotWrite(path, QStringLiteral("súbor sa nedá prečítať (%1)").arg(SystemCauseText(err))));
     }
     for (const Entry& e : entries)
-        Merge(lines, e);
+        Merge(ini, e);
     Reached(WriteStep::Read);
     // The office's accounts share the file; a rewritten one (a new file
     // renamed over the old) keeps the old one's mode and group.
     COfficeSaveFile f(path);
-    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray text = BytesOf(ini);
     errno = 0;
     if (!f.Open() || !f.Write(text) || !f.Commit()) {
         const int err = errno;
